Opening a serial port shows "COM2 reset" even when the port did not take its line settings. If Config.ini holds a line speed code that the serial library refuses, the panel still reports success, and the user later faces a display that does not answer, with no hint why. The port's panel row should name each line setting that was refused, with its reason, and should say so when the device went away while the port was being set up. A port that takes all its settings must still read "COM2 reset", and a refused setting must not close the port.

After SioReset succeeds, openSerialPort calls SioBaud, prints "COM" with the port number and " reset", and then calls SioDTR, SioRTS, SioFlow and SioParms. None of those five results is looked at. The library reports errors as results below 0, so a refusal is available at every call and is thrown away. The success text is even printed before four of the five calls are made, so it cannot reflect them.

The line speed is the setting most likely to be refused. initialBaudRate is a plain 16-bit number that may come from Config.ini with any value, while the library knows the speed codes 0 to 7 and has kUnsupportedBaud for the rest. The other four calls pass constant arguments or one of two valid letters, so they probably fail only when the port is no longer open. Checking them costs one line each, and leaving some results out would keep the same silence for the rarer cases.

Take port 1 with initialBaudRate 9. Today SioReset succeeds, SioBaud should return kUnsupportedBaud, and row 1 reads "COM2 reset" from column 5 on. With the new code the row reads "COM2 reset, not set: line speed code 9 (" followed by the text from serialErrorText and a closing bracket. With initialBaudRate 5, which stands for 9600, nothing is refused and the row reads "COM2 reset" exactly as before.

I keep "COM2 reset" at the front of the longer text because it is still true: the port is open. I also keep making every call after a refusal, in the present order. Stopping at the first refusal, or closing the port, would be a larger change: a session may still switch the speed to currentBaudRate later, and a user with a bad initial code may be working that way today. The aim is to tell the user, not to forbid anything.

The message names the speed by its code and not by a baud figure. kBaudRates has no entry for a refused code, so there is no figure to take from it. BaudNames may have a caption for some of these codes, but I would have to check that its index matches the library's code, and a wrong caption would mislead more than a bare number. The code is the value the settings record holds, so it is also what the user has to correct.

Each refused setting carries its own reason in brackets. One shared reason at the end would be shorter, but with two refused settings it would be unclear which of them it explains. The reason has to be fetched right after the call that failed, because for kSystemError the text comes from the last operating system failure and a later call could replace it. For that reason noteRefusal builds its piece of text at once, and does not collect result codes to be translated afterwards.

The second case is a device that disappears between SioReset and the last setting. The library closes a port whose device went away, so isOpen turns false, and every later call probably fails. A list of refused settings after "COM1 reset" would then be long and also wrong, since the port is closed. When the port is no longer open after the settings, I show lineLostText instead, which has the form "COM1 (/dev/ttyUSB0): the line was lost: " plus the device's reason. It comes from session_io.h, which is already included, and sessions use the same wording.

Width needs some care. The row has 72 cells from column 5 on, because the panel has 77 columns. In the example, the text before the reason takes 40 characters, so 32 remain for the reason and its bracket. Several refusals together can run past the edge, and the panel then cuts the tail. The first refusal stands at the front, and it is the line speed whenever that was refused, so the most useful part survives. I do not want to shorten the reasons by a rule of my own.

The failure branch already passes its text through fitPathToRow with that same width, and the clearing line above it computes the width again. With two further texts for the same place, I would rather have one helper, showPortText, and one constant for the width. Short texts come back from fitPathToRow unchanged, so "COM2 reset" is not affected, and the text of a failed opening is fitted exactly as it is now. The row is still cleared before SioReset, so no old text shows while the device is being opened.

One side effect deserves a mention. serialErrorText may store its text in settings.serialErrorText, so a refused setting can now leave a text there after a successful opening. boxPortHeldElsewhere shows that field only when the port is not open and another program holds the device, so a refused line speed brings up no message box. The success text also appears slightly later, after the settings and no longer between them, but it is still a single write.

A test should open port 1 with an unsupported code such as 9, and check that the row starts with "COM2 reset, not set: line speed code 9 (" and that the port is still open. It should also check that DTR, RTS and the line format still reach the device after the refusal. A second test with a supported code should pin the row to exactly "COM2 reset". A lost device is harder to stage, since the backend's setters return nothing; a test for it would first need to establish how the library notices the loss at this point.

@@ -13,6 +13,24 @@
 
 constexpr int kPortTextColumn = 5;
 constexpr int kPortTextRow = 1;
+constexpr size_t kPortTextWidth = StatusPanel::kColumns - kPortTextColumn;
+
+// Shows text at the port's place in the panel, a path in it cut when the row
+// is too short for both the path and the reason behind it.
+void showPortText(VaroCore& core, const std::string& text)
+{
+    printAt(core, fitPathToRow(text, kPortTextWidth), kPortTextColumn, kPortTextRow);
+}
+
+// Adds the setting called name to refused, with the reason in brackets, when
+// rc is an error. The reason is fetched at once: a later call may replace the
+// operating system's text.
+void noteRefusal(VaroCore& core, std::string& refused, const std::string& name, int rc)
+{
+    if (rc >= 0) return;
+    if (!refused.empty()) refused += ", ";
+    refused += name + " (" + serialErrorText(core, rc) + ")";
+}
 
 // The failure's text; "Cannot open COM port" followed by the device and the
 // operating system's reason ("/dev/ttyUSB9: No such file or directory").
@@ -24,6 +42,30 @@
         if (!reason.empty()) text += " " + reason;
     }
     return text;
+}
+
+// Gives the opened port its line settings, the others too when one is refused.
+// The result names the refused ones with their reasons, "" when there are none.
+std::string applyLineSettings(VaroCore& core)
+{
+    const int port = core.settings.port;
+    const int speed = core.settings.initialBaudRate;
+    const char flow = core.settings.communicationSystem == kModemLine ? 'H' : 'N';
+    std::string refused;
+    noteRefusal(core, refused, "line speed code " + std::to_string(speed), core.sio.SioBaud(port, speed));
+    noteRefusal(core, refused, "DTR", core.sio.SioDTR(port, 'S'));
+    noteRefusal(core, refused, "RTS", core.sio.SioRTS(port, 'S'));
+    noteRefusal(core, refused, "flow control", core.sio.SioFlow(port, flow));
+    noteRefusal(core, refused, "line format 8N1", core.sio.SioParms(port, 0, 1, 8));
+    return refused;
+}
+
+// "COM2 reset", followed by what the port did not take:
+// "COM2 reset, not set: line speed code 9 (...)".
+std::string resetText(int port, const std::string& refused)
+{
+    const std::string reset = "COM" + std::to_string(port + 1) + " reset";
+    return refused.empty() ? reset : reset + ", not set: " + refused;
 }
 
 }  // namespace
@@ -48,19 +90,19 @@
     const int port = core.settings.port;
     core.sio.SioDone(port);
     // Nothing of an earlier, longer text stays behind the new one.
-    printAt(core, std::string(StatusPanel::kColumns - kPortTextColumn, ' '), kPortTextColumn, kPortTextRow);
+    printAt(core, std::string(kPortTextWidth, ' '), kPortTextColumn, kPortTextRow);
     int rc = core.sio.SioReset(port, kReceiveQueueSize, kTransmitQueueSize);
     if (rc < 0) {
-        printAt(core, fitPathToRow(openingFailure(core, rc), StatusPanel::kColumns - kPortTextColumn), kPortTextColumn,
-                kPortTextRow);
+        showPortText(core, openingFailure(core, rc));
         return;
     }
-    core.sio.SioBaud(port, core.settings.initialBaudRate);
-    printAt(core, "COM" + std::to_string(port + 1) + " reset", kPortTextColumn, kPortTextRow);
-    core.sio.SioDTR(port, 'S');
-    core.sio.SioRTS(port, 'S');
-    core.sio.SioFlow(port, core.settings.communicationSystem == kModemLine ? 'H' : 'N');
-    core.sio.SioParms(port, 0, 1, 8);
+    const std::string refused = applyLineSettings(core);
+    // The library closes a port whose device went away: it is not "reset" then.
+    if (!core.sio.isOpen(port)) {
+        showPortText(core, lineLostText(core));
+        return;
+    }
+    showPortText(core, resetText(port, refused));
 }
 
 void boxPortHeldElsewhere(VaroCore& core)
